The case tables in the profile, Cini and volume tests are harder to read and extend than they need to be. The write-permission and Cini checks pick their columns by bare index, so a reader has to count positions to see what a row claims. The volume test lists texts that are not decimal numbers separately for each conversion, with some repeated and others tried in one direction only. Make the columns of those two tables readable by name, and keep a single set of non-number texts that both conversions must reject. Every existing check must survive.

The write-permission cases are rows of five `bool` values, and the loop passes `c[0]` to `c[3]` to `profile::MayWrite` and compares the result with `c[4]`. Nothing in the table says which column is which. To read `{1, 1, 0, 1, 0}`, I have to know the field order of the struct that `MayWrite` takes. The Cini cases have the same weakness with four strings per row. There, a comment names the columns, but the loop still says `ini.GetValue(c[1], c[2])` and compares with `c[3]`.

The volume test has a different problem. Its two tables both mix numbers with texts that must give no value. The texts "p", "" and "1,5" appear in both tables, while "Error", "abc", "0.8x", ".", "-", "1e-1", "0..8" and "0 .8" are tried only as stored values, and "8O" only as a typed one. The header for these conversions defines a decimal number once for both of them, so the split follows no rule. It only means that a new bad text has to be added twice, or is checked in one direction only.

For the first two tables I give each row a small local struct with named fields. `MayWrite` then receives `c.exists`, `c.regular`, `c.read_only` and `c.read_only_medium`, and the expectation is `c.may_write`. The row `{1, 1, 0, 1, 0}` now reads as an existing regular file, not read-only, on a read-only medium, which may not be written. The call and the expected result are the same as before. The Cini rows get `line`, `key`, `fallback` and `value`, and the comment only has to say that the line stands in `[Audio]`.

Structured bindings would also work, since the volume loops use them and they can unpack an array. However, they would put the names in the loop, below the table, and the table itself would still be an array of equal columns. With a struct the names stand directly above the rows, where someone adding a case needs them. The row initialisers do not change at all, so there is little chance of altering a case by accident.

For the texts that are not numbers I write one list and run both `settings::VolumeFromStored` and `settings::StoredFromVolume` over it, expecting `std::nullopt` from each. Take "8O", with a letter O. Today only `StoredFromVolume` is asked about it, whereas now `VolumeFromStored` must refuse it too. Conversely, "1e-1" is tried only as a stored value today, and now it must also be refused as typed text. Both expectations follow from the shared definition, which allows no letters and no exponent.

I keep two rows with an empty expectation in the stored table: "21474836.48" and "99999999999999999999". They are valid decimal numbers that are too large for a slider position, so they do not belong among the malformed texts, and the typed conversion should not be expected to refuse them. "000000000001" also stays there, because it is a number and gives 100. Merging by looking only at the empty braces would get these rows wrong.

The shared list goes into a test of its own, because it describes neither direction in particular. The `Volumes` test keeps its name and its numeric cases. I considered a generic helper to run both conversion tables, but each loop is only two lines long. A helper would also replace the name of the conversion in a failure message with a parameter name. With two explicit expectations in the new loop, a failure names the function that accepted the text, and the bracketed text shows which entry it was, even when it is empty.

What has to hold afterwards is that no check is lost. The union of the old non-number rows is twelve texts, and all twelve are in the list, so fifteen checks become twenty-four. The `MayWrite` failure message still prints the four inputs in the same order, and the Cini message still prints the settings line. No production code is involved, and `<optional>` is already included for `std::nullopt`.

@@ -19,10 +19,13 @@
 
 // A write is never tried into a folder, a read-only file or on a read-only medium.
 TEST(Profile, MayWrite) {
-    const bool cases[][5] = {{1, 1, 0, 0, 1}, {0, 1, 0, 0, 1}, {1, 0, 0, 0, 0}, {1, 1, 1, 0, 0},
-                             {1, 1, 0, 1, 0}, {0, 1, 0, 1, 0}, {1, 1, 1, 1, 0}};
-    for (const bool* c : cases)
-        EXPECT_EQ(profile::MayWrite({c[0], c[1], c[2], c[3]}), c[4]) << c[0] << c[1] << c[2] << c[3];
+    const struct {
+        bool exists, regular, read_only, read_only_medium, may_write;
+    } cases[] = {{1, 1, 0, 0, 1}, {0, 1, 0, 0, 1}, {1, 0, 0, 0, 0}, {1, 1, 1, 0, 0},
+                 {1, 1, 0, 1, 0}, {0, 1, 0, 1, 0}, {1, 1, 1, 1, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(profile::MayWrite({c.exists, c.regular, c.read_only, c.read_only_medium}), c.may_write)
+            << c.exists << c.regular << c.read_only << c.read_only_medium;
 }
 
 // The first 500 generated cases give the lines that kernel32 under Wine gave;
@@ -46,7 +49,9 @@
     EXPECT_EQ(names.FileName() + "|" + names.ApplicationKey(), "C:\\Red Alert 2\\RA2MD.ini|\tAudio\t");
     names.ApplicationKey("   ");
     EXPECT_EQ(names.ApplicationKey(), "");
-    const std::string cases[][4] = {  // the line in [Audio], key, default, value read
+    const struct {
+        std::string line, key, fallback, value;  // the line stands in [Audio]
+    } cases[] = {
         {"InGameMusic=yes", "InGameMusic", "p", "yes"}, {"", "InGameMusic", "p", "p"},
         {"", "InGameMusic", "", "Error"}, {"InGameMusic=", "InGameMusic", "p", "Error"},
         {"", "k", "   ", ""},  // kernel32 places one space
@@ -55,11 +60,11 @@
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        folder.Write("RA2MD.ini", "[Audio]\r\n" + c[0] + "\r\n");
+        folder.Write("RA2MD.ini", "[Audio]\r\n" + c.line + "\r\n");
         Cini ini;
         ini.FileName(folder.File("RA2MD.ini"));
         ini.ApplicationKey("Audio");
-        EXPECT_EQ(ini.GetValue(c[1], c[2]), c[3]) << c[0];
+        EXPECT_EQ(ini.GetValue(c.key, c.fallback), c.value) << c.line;
     }
 }
 
@@ -71,9 +76,7 @@
         {"0.0049", 0}, {"0.005", 0}, {"0.015", 2}, {"0.994999", 99}, {"0.995", 100},
         {".5", 50}, {"5.", 500}, {" 0.8 ", 80}, {"+0.25", 25}, {"-0.25", -25}, {"-0.125", -12},
         {"1.5", 150}, {"0.00000000000000000001", 0}, {"21474836.47", 2147483647},
-        {"21474836.48", {}}, {"99999999999999999999", {}}, {"p", {}}, {"Error", {}}, {"", {}},
-        {"abc", {}}, {"1,5", {}}, {"0.8x", {}}, {".", {}}, {"-", {}}, {"1e-1", {}}, {"0..8", {}},
-        {"0 .8", {}}, {"000000000001", 100},
+        {"21474836.48", {}}, {"99999999999999999999", {}}, {"000000000001", 100},
     };
     for (const auto& [stored, position] : cases)
         EXPECT_EQ(settings::VolumeFromStored(stored), position) << "[" << stored << "]";
@@ -83,10 +86,20 @@
         {" 80 ", "0.8"}, {"-0", "0"}, {"-5", "-0.05"}, {".5", "0.005"}, {"1000", "10"},
         {"33.33333333333333333", "0.333333333333333"}, {"99.99999999999999999", "1"},
         {"66.66666666666666666", "0.666666666666667"}, {"0.000001", "0.00000001"},
-        {"123456789012345678", "1234567890123460"}, {"p", {}}, {"", {}}, {"8O", {}}, {"1,5", {}},
+        {"123456789012345678", "1234567890123460"},
     };
     for (const auto& [typed, stored] : typed_cases)
         EXPECT_EQ(settings::StoredFromVolume(typed), stored) << "[" << typed << "]";
 }
 
+// Text that is not a decimal number gives no volume, stored or typed.
+TEST(Convert, NotDecimalNumbers) {
+    const char* const texts[] = {"p", "Error", "", "abc", "1,5", "0.8x", "8O", ".", "-", "1e-1",
+                                 "0..8", "0 .8"};
+    for (const char* text : texts) {
+        EXPECT_EQ(settings::VolumeFromStored(text), std::nullopt) << "[" << text << "]";
+        EXPECT_EQ(settings::StoredFromVolume(text), std::nullopt) << "[" << text << "]";
+    }
+}
+
 }  // namespace
